The table update tests do not pin the cost of working on a table longer than its visible area. A reload of visible rows, or a jump to the bottom, could build cells for off-screen rows unnoticed. Make the tests fail on that, since building cells is what makes these helpers slow.

Building cells is the expensive part of updating a table, and the shared data source already counts it in `rows->asked`. The scroll test checks where the table ends up: the last visible row is 29, and that row's bottom lines up with the visible area. It says nothing about how many cells are requested on the way. On the reload side, the neighbouring check expects zero requests after a reload that shows nothing, which cannot reveal extra work on a long table.

I want the count compared with the number of visible rows, not with a fixed figure. A literal would tie the tests to the default row height of 44, while the size of `indexPathsForVisibleRows()` follows whatever the layout is. I also prefer counting to timing, because a count gives the same answer on any machine. The helpers themselves probably behave well already, so this guards their cost and does not change them.

For the reload I use 30 rows and scroll to row 10 first, so there are off-screen rows both above and below. The visible count must be above 0 and below 30, otherwise the case would prove nothing. I then change all the values from 1 to 2 and reset the counter, so cells built by the scroll are not counted. The reload must request exactly the visible number of cells, show 2 in each of them and leave no update error. If five rows show, a reload that rebuilds the whole table asks for 30 cells and fails, whereas the correct one asks for 5.

For the jump to the bottom, I use an upper bound equal to the number of rows visible at the end. A bound of 30 would be too weak: the rows on the first screen are probably built before the counter starts, so walking through the rest with five rows per screen would ask for about 25. The present checks accept that walk because it still ends at row 29, but a bound of 5 rejects it. The check belongs right after the one on row 29, before the later `show` call replaces the data source.

@@ -284,6 +284,24 @@
     EXPECT_EQ(rows->asked, 0);
 }
 
+TEST_F(TableViewUpdatesTest, ReloadVisibleRowsSkipsTheRowsOffScreen) {
+    show(std::vector<int>(30, 1));
+    // Scrolled to the middle, the table has rows off screen both above and below.
+    table->scrollToRow({0, 10}, ui::TableViewScrollPosition::Top, false);
+    table->layoutIfNeeded();
+    const int shown = static_cast<int>(table->indexPathsForVisibleRows().size());
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 30);
+    rows->rows.assign(30, 2);
+    rows->asked = 0;
+    mxc_reloadVisibleRows(*table);
+    table->layoutIfNeeded();
+    // One cell for each visible row, however long the table is.
+    EXPECT_EQ(rows->asked, shown);
+    EXPECT_EQ(visibleTags(), std::vector<int>(shown, 2));
+    EXPECT_FALSE(table->lastUpdateError());
+}
+
 TEST_F(TableViewUpdatesTest, MoveRowReordersAndRedraws) {
     show({1, 2, 3});
     // The source is updated first to match the move of row 2 to row 0, so the table's update finds
@@ -308,6 +326,8 @@
     const auto visible = table->indexPathsForVisibleRows();
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.back().row, 29);
+    // The jump builds no cells for the rows it passes over.
+    EXPECT_LE(rows->asked, static_cast<int>(visible.size()));
     const gfx::Rect last = table->rectForRowAtIndexPath({0, 29});
     // After the queued scroll, the last row's bottom lines up with the bottom of the visible area.
     EXPECT_DOUBLE_EQ(table->contentOffset().y + table->bounds().height(), last.maxY());
